The plotter benchmark gives one time for the whole drawing. When it gets slower or faster, nothing says whether joining the walls into strokes or ordering the strokes is the cause, or which of them grows worst with the maze. We want those two steps timed separately on the same four mazes, each next to the figures that show what it achieved. The results should also give strokes per second, so that sizes can be compared. The time for the whole drawing should not include collecting the plotter figures. The existing figures and benchmark names must stay as they are.

At present BM_PlotterSvg is the only benchmark registered here. Its loop calls PlotterSvgBytes and reports one time per maze, at 12, 20, 60 and 200 rings of cells. That function is documented as returning walls joined into few strokes and ordered for little pen-up travel, so the one number covers at least joining, ordering and writing out the text. If the time at 200 rings doubles, the row cannot say which of these caused it.

The two steps are very different kinds of work. JoinWalls is described as a scan of the grid, ring by ring, so its time probably grows with the number of cells. OrderStrokes is a nearest-neighbour tour followed by moves of single strokes while they shorten the travel, and such a search can easily grow faster than its input. A change to the ordering is therefore the likeliest source of a surprise at 200 rings, and it is also the change that today's combined time explains least.

Both functions are public in wallstrokes.h, together with GeometryOf and PenUpTravel. I can therefore time them directly from this benchmark, without touching the library. The alternative is to have PlotterFigures carry stage times, but that would put clock calls into export code for the sake of a benchmark and would need a header change. Calling the stages directly is simpler, and it lets the benchmark library choose an iteration count that suits each stage.

For joining, the loop calls JoinWalls on one generated maze and passes the result's data to DoNotOptimize, as the existing loop does with its bytes. After the loop I join once more, untimed, to count strokes and steps. The step count matters because a stroke can have any number of steps: the same stroke count with more steps would mean that pieces continuing each other are no longer merged. The destruction of each result stays inside the timed region, which is reasonable, since a caller has to pay for that as well.

Ordering needs more care because OrderStrokes works in place. If the loop kept passing the same vector, every iteration after the first would start from strokes that are already ordered, and the average would mostly describe an easy case. So I keep the strokes as found and copy them back before each call, with the timer paused during the copy. Pausing has a small cost of its own, which should not matter next to an ordering pass on these mazes, but it is a reason not to add very small mazes to this benchmark.

OrderStrokes also needs a starting point. I use the top-left corner of the maze's logical square, which is minus half of MazeSide in x and plus half in y, because y points upward. For 12 rings of cells the square is the classic 700, so the pen starts at (-350, 350). For 200 rings of cells there are 203 rings in all, the side is 2 * 60 * 203 = 24360, and the pen starts at (-12180, 12180). PlotterSvgBytes may start elsewhere, perhaps at a corner of the page, so the travel ratio of the ordering row may differ slightly from that of the whole drawing. The comment on the benchmark names the corner for that reason.

The ordering row reports travel/unsorted, computed with PenUpTravel on the ordered strokes and on the strokes as found. Speed alone would be misleading here, because an ordering that gives up early looks excellent in time and poor in travel. With both values in one row, the trade is visible. The ratio has no unit, so logical units serve as well as millimetres. All four mazes should have plenty of separate strokes, so I expect the divisor to be positive, just as the existing ratio in BM_PlotterSvg relies on.

To compare sizes I also want a rate. SetItemsProcessed with iterations times strokes makes the library print items_per_second. Suppose a maze has 300 strokes and the loop runs 10 times in 2 seconds: the present row shows only 200 ms, while the new row also shows 3000 strokes in 2 seconds, or 1500 per second. If a larger maze shows a much lower rate in the same benchmark, that stage grows faster than its stroke count. All three benchmarks use one small helper, so the rate means the same thing in each of them.

The existing loop has one more flaw for this purpose: it passes &figures on every iteration. Filling in unsortedTravel probably means an extra pass over the strokes, which is work for the report and not for the document. If the stage times are to be compared with the whole, the whole should be the document only. The figures argument defaults to nullptr, so the loop can omit it, and a single call after the loop fills figures for the counters.

That does mean the new time for BM_PlotterSvg is not strictly comparable with numbers recorded earlier, although I expect the difference to be small. The counters should not move: the maze comes from a fixed seed, and OrderStrokes is documented to give the same order on every run, so one call yields the same strokes and travel as the last timed iteration did before.

The ring counts now serve three registrations, and a stage row is only useful if a row for the same maze exists in the whole drawing. I therefore keep them in one vector and register each benchmark with ArgsProduct over it. With a single list this produces one argument per run, so names such as BM_PlotterSvg/12 and BM_PlotterSvg/200 remain. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in its output. There should be twelve rows, four for each benchmark. For one maze, the strokes counter should agree across the three benchmarks, because ordering only rearranges and turns strokes, and the picture is drawn without a solution. The ordering row's travel/unsorted should be near that of the whole drawing, and a large gap would suggest that the starting point matters more than I assume.

@@ -2,6 +2,8 @@
 // 200 rings of cells, on A4: its strokes against the wall pieces of the ordinary SVG (lines
 // and runs of joined lines), the fewest strokes the walls allow without drawing one twice, and
 // the pen-up travel in millimetres, ordered and in the order the strokes were found in.
+// For the same mazes also the times of two stages alone, joining the walls into strokes and
+// ordering the strokes, each with the figures that show what it achieved.
 #include "plottersvg.h"
 
 #include "maze.h"
@@ -14,10 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The rings of cells that every benchmark here runs at: those of sizes 5 and 9, which are 12
+// and 20, and two larger mazes.
+const std::vector<std::int64_t> RING_COUNTS{RingsOfSize(5), RingsOfSize(9), 60, 200};
 
 std::unique_ptr<CMaze> makeMaze(int cellRings) {
     auto maze = std::make_unique<CMaze>();
@@ -25,6 +34,13 @@
     maze->Reset();
     maze->Generate(1);
     return maze;
+}
+
+// Reports the strokes handled per second, given the strokes of one iteration: a rate that
+// falls as the maze grows shows a stage whose time grows faster than its strokes.
+void setStrokeRate(benchmark::State& state, std::size_t strokes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(strokes));
 }
 
 // Counts what the ordinary SVG holds of the walls: separate lines and runs of joined lines,
@@ -79,17 +95,57 @@
     return odd / 2;
 }
 
+// Joining alone: from the maze to its strokes, in the order they are found in.
+void BM_JoinWalls(benchmark::State& state) {
+    const auto maze = makeMaze(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<WallStroke> joined = JoinWalls(*maze);
+        benchmark::DoNotOptimize(joined.data());
+    }
+    const std::vector<WallStroke> strokes = JoinWalls(*maze);
+    std::size_t steps = 0;
+    for (const WallStroke& stroke : strokes)
+        steps += stroke.steps.size();
+    setStrokeRate(state, strokes.size());
+    state.counters["strokes"] = static_cast<double>(strokes.size());
+    state.counters["steps"] = static_cast<double>(steps);
+}
+
+// Ordering alone, the pen starting at the top-left corner of the maze's logical square. Each
+// iteration orders the strokes as they were found; copying them back is not timed.
+void BM_OrderStrokes(benchmark::State& state) {
+    const auto maze = makeMaze(static_cast<int>(state.range(0)));
+    const StrokeGeometry geometry = GeometryOf(*maze);
+    const std::vector<WallStroke> found = JoinWalls(*maze);
+    const double corner = MazeSide(*maze) / 2.0;
+    std::vector<WallStroke> strokes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        strokes = found;
+        state.ResumeTiming();
+        OrderStrokes(strokes, geometry, -corner, corner);
+        benchmark::DoNotOptimize(strokes.data());
+    }
+    setStrokeRate(state, strokes.size());
+    state.counters["strokes"] = static_cast<double>(strokes.size());
+    state.counters["travel/unsorted"] =
+        PenUpTravel(strokes, geometry) / PenUpTravel(found, geometry);
+}
+
 void BM_PlotterSvg(benchmark::State& state) {
     const int rings = static_cast<int>(state.range(0));
     const auto maze = makeMaze(rings);
     const MazePicture picture(*maze, false);
     PictureOutput a4;
     a4.paper = QPageSize(QPageSize::A4);
-    PlotterFigures figures;
+    // The document alone is timed; the figures come from one more call after the loop.
     for (auto _ : state) {
-        const QByteArray bytes = PlotterSvgBytes(picture, a4, &figures);
+        const QByteArray bytes = PlotterSvgBytes(picture, a4);
         benchmark::DoNotOptimize(bytes.data());
     }
+    PlotterFigures figures;
+    PlotterSvgBytes(picture, a4, &figures);
+    setStrokeRate(state, static_cast<std::size_t>(figures.strokes));
     WallCountingDC counting;
     DrawMaze(&counting, *maze, picture.display, 0, 0);
     state.counters["strokes"] = figures.strokes;
@@ -105,10 +161,6 @@
 
 } // namespace
 
-// Sizes 5 and 9 are 12 and 20 rings of cells.
-BENCHMARK(BM_PlotterSvg)
-    ->Arg(RingsOfSize(5))
-    ->Arg(RingsOfSize(9))
-    ->Arg(60)
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotterSvg)->ArgsProduct({RING_COUNTS})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinWalls)->ArgsProduct({RING_COUNTS})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderStrokes)->ArgsProduct({RING_COUNTS})->Unit(benchmark::kMillisecond);
